Our RTP checks only ever play H.264 with G.711 A-law, so nothing looks at the packets a device sends when it is set to MJPEG and G.726-24. A wrong payload type, picture interval or audio clock there would pass unnoticed, although clients depend on all three. Please cover interleaved playback of MJPEG at 15 fps with G.726-24 audio: payload types, unbroken sequence numbers, one SSRC per track, picture time stamps with markers, and audio time stamps that agree with the payload size. The H.264 and A-law checks must stay at least as strict as today.

The only test that looks inside the RTP packets is `InterleavedRtpIsWhatACameraSends`, and it starts the device with `--codec h264 --audio g711a`. Its expectations are literals for that pair: payload type 96 and a step of 3600 for video, payload type 8 and 160 bytes per packet for audio. The device also accepts `--codec mjpeg` and `--audio g726-24`, and no test plays that pair and reads its packets.

That matters because the numbers for the other pair are all different. A server could describe MJPEG correctly and still stamp its packets with the H.264 payload type, or keep the 25 fps interval when it runs at 15 fps. A client that picks its depacketizer by payload type would then fail, while this suite would still pass. I therefore want a second playback test, with the checks that do not depend on the codec applied to both.

Copying the two loops into a new test would be the quickest way, but most of each loop is the same rule with another constant. Sequence continuity is written twice already, once for video and once for audio. I prefer two small functions: `ExpectOneStream` for what holds on any RTP track, and `ExpectPictures` for the rule that links time stamps and markers. Turning the existing test into a table of cases is the other option. However, that test also switches on RTCP and stray text and expects an SPS first, so a table would need exceptions for the MJPEG row.

`ExpectOneStream` takes the expected payload type and compares each packet with the first one of its track. The present loops start at index 1, so the payload type of the very first packet is not examined, and the audio loop does not compare SSRCs within the track. Starting at index 0 and checking the SSRC for both tracks closes those two small gaps. The H.264 test becomes slightly stricter, which I expect the device to satisfy, since a track should keep its SSRC for the whole session.

The sequence check now computes the expected number from the first packet plus the index, cast to `uint16_t`. If a track begins at 65534, the packet at index 3 must carry 1, because 65537 wraps to 1. The present comparison with the previous packet accepts the same runs. The difference shows only on failure: after one lost packet every later packet is reported too, not just the one after the gap. I accept that, and a `SCOPED_TRACE` with the payload type tells me which track is affected.

`ExpectPictures` keeps the present condition and replaces the constant 3600 with a parameter. For MJPEG at 15 fps the step between pictures is 90000 / 15, which is 6000. Under the present condition a correct step of 6000 after a marker evaluates to false, because only 0 and 3600 are allowed. With 6000 passed in, the same step is accepted, and a device stuck at 3600 fails. The failure text names the tick count instead of the fixed phrase about 25 fps, which would be wrong for the second caller.

For G.726-24 I do not want to guess how many milliseconds the device puts into one packet. What is certain is the rate: 3 bits per sample on an 8000 Hz clock. So the test asks that the payload size in bits equals three times the time stamp step. A 60-byte payload with a step of 160 gives 480 on both sides and passes. A 160-byte payload with the same step gives 1280 against 480 and fails. The step must also be greater than 0, because otherwise an empty payload with a frozen clock would satisfy the equation.

The payload types 26 and 97 are the ones the device should announce in its SDP for these two codecs. 26 is the static number for JPEG, while 97 is a dynamic number, so the new test relies on the device's mapping, which is probably stable because clients are tested against it. I write both as literals, in the same way that the existing test writes 96 and 8.

There is a risk that the new test passes without proving much. If all video packets belonged to one picture, every step would be 0 and the interval would never be tested. The test therefore requires the first and last video packets to have different time stamps. It also requires more than 10 packets on each track before it indexes anything. At 15 fps two seconds hold about 30 pictures, so that minimum leaves room for a slow machine.

The new device runs without `--rtcp` and `--stray-text`, so its loop simply skips text and odd channels; the existing test stays responsible for those. I leave the JPEG payload header alone, because this test is about payload types and timing. The A-law size and step of 160 remain in the existing test, since they are specific to that codec. The comment at the top of the file also gets a mention of the two codec pairs.

@@ -1,6 +1,6 @@
 // kvdevice's RTSP server against a bare client written here that sends the SDK's own request
 // templates: the Digest exchange (responses computed by Python's hashlib), banners, session ids,
-// the RTP of both transports, and each seeded fault.
+// the RTP of both transports and of two codec pairs, and each seeded fault.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +38,28 @@
                           const std::string& response) {
   return "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
          nonce + "\", uri=\"" + uri + "\", response=\"" + response + "\"\r\n";
+}
+
+// One track in the order its packets came: one payload type, one SSRC, no gap in the sequence.
+void ExpectOneStream(const std::vector<Rtp>& track, int payloadType) {
+  SCOPED_TRACE("payload type " + std::to_string(payloadType));
+  for (size_t i = 0; i < track.size(); ++i) {
+    EXPECT_EQ(track[i].payloadType, payloadType);
+    EXPECT_EQ(track[i].ssrc, track[0].ssrc);
+    // The cast to uint16_t makes the sequence wrap from 65535 to 0.
+    EXPECT_EQ(track[i].sequence, static_cast<uint16_t>(track[0].sequence + i));
+  }
+}
+
+// Video whose pictures are `ticks` of the 90 kHz clock apart. Packets of one picture share a
+// timestamp, and only its last packet carries the marker. A step of 0 therefore needs no marker
+// before it, and a step of `ticks` needs one.
+void ExpectPictures(const std::vector<Rtp>& video, uint32_t ticks) {
+  for (size_t i = 1; i < video.size(); ++i) {
+    const uint32_t step = video[i].timestamp - video[i - 1].timestamp;
+    EXPECT_TRUE(step == 0 ? !video[i - 1].marker : step == ticks && video[i - 1].marker)
+        << "one time stamp per picture, " << ticks << " ticks apart, marker on its last packet";
+  }
 }
 
 // Everything runs on one connection: an unsigned challenge, a signed DESCRIBE, an unsigned and
@@ -183,6 +205,35 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+// The SDP names payload types 26 and 97 for this device. The packets must carry those numbers, with
+// timestamps that follow --fps 15 and the 3 bits per sample of G.726-24.
+TEST(KvDeviceRtspExchange, MjpegAndG726PacketsMatchTheirSdp) {
+  Device device("--size 640x480 --fps 15 --bitrate 2048 --codec mjpeg --audio g726-24");
+  ASSERT_TRUE(device.ok());
+  Client c(device.port());
+  PlayInterleaved(c, device.url(), true);
+  std::vector<Rtp> video, audio;
+  for (const Received& r : Collect(c, 2000)) {
+    // Only the even channels carry media.
+    if (!r.packet || r.channel % 2 != 0) continue;
+    std::optional<Rtp> rtp = Rtp::Of(r.data);
+    ASSERT_TRUE(rtp);
+    (r.channel == 0 ? video : audio).push_back(*rtp);
+  }
+  ASSERT_GT(video.size(), 10u);
+  ASSERT_GT(audio.size(), 10u);
+  ExpectOneStream(video, 26);
+  ExpectOneStream(audio, 97);
+  // 6000 is 90000 Hz divided by 15 pictures per second.
+  ExpectPictures(video, 6000);
+  EXPECT_NE(video.front().timestamp, video.back().timestamp) << "more than one picture";
+  for (size_t i = 1; i < audio.size(); ++i) {
+    const uint32_t step = audio[i].timestamp - audio[i - 1].timestamp;
+    EXPECT_GT(step, 0u);
+    EXPECT_EQ(audio[i - 1].payload.size() * 8, step * 3u) << "3 bits for each sample";
+  }
+}
+
 // RTCP, stray text lines and G.711 A-law audio are all switched on. The test then checks channels,
 // RTCP sizes, sequence numbers, timestamps and payload sizes on the interleaved stream.
 TEST(KvDeviceRtspExchange, InterleavedRtpIsWhatACameraSends) {
@@ -222,25 +273,15 @@
   ASSERT_GT(audio.size(), 40u);
   // The low five bits of the first payload byte are the NAL type; type 7 is the SPS.
   EXPECT_EQ(video[0].payload[0] & 0x1F, 7) << "the stream begins with the parameter sets";
-  for (size_t i = 1; i < video.size(); ++i) {
-    // The cast to uint16_t makes a wrap from 65535 to 0 count as +1.
-    EXPECT_EQ(video[i].sequence, static_cast<uint16_t>(video[i - 1].sequence + 1));
-    EXPECT_EQ(video[i].ssrc, video[0].ssrc);
-    EXPECT_EQ(video[i].payloadType, 96);
-    // Unsigned subtraction gives the step. 3600 is 90000 Hz divided by 25 pictures per second.
-    const uint32_t step = video[i].timestamp - video[i - 1].timestamp;
-    // Packets of one picture share a timestamp, and only its last packet carries the marker. A
-    // step of 0 therefore needs no marker before it, and a step of 3600 needs one.
-    EXPECT_TRUE(step == 0 ? !video[i - 1].marker : step == 3600 && video[i - 1].marker)
-        << "one time stamp per picture, 90 kHz at 25 fps, marker on its last packet";
-  }
+  ExpectOneStream(video, 96);
+  ExpectOneStream(audio, 8);
+  // 3600 is 90000 Hz divided by 25 pictures per second.
+  ExpectPictures(video, 3600);
   for (size_t i = 1; i < audio.size(); ++i) {
-    EXPECT_EQ(audio[i].payloadType, 8);
     // PCMA uses one byte per sample at 8000 Hz. 160 bytes is 20 ms, so the timestamp advances by
     // 160 per packet.
     EXPECT_EQ(audio[i].payload.size(), 160u);
     EXPECT_EQ(audio[i].timestamp - audio[i - 1].timestamp, 160u);
-    EXPECT_EQ(audio[i].sequence, static_cast<uint16_t>(audio[i - 1].sequence + 1));
   }
   // Each track has its own SSRC.
   EXPECT_NE(audio[0].ssrc, video[0].ssrc);
